When a comparison in the record fuzz target fails, the log does not give the values that differed. A wrong field, a re-encoded record that is off by one byte and a damaged name character each have to be replayed in a debugger to find what went wrong. For mismatched fields, re-encoded records and names, and typed names that come back wrong, the target should print to stderr where the difference is and what each side held. Output should stay bounded on long inputs, passing inputs should print nothing, and what counts as a failure must not change.

The checks here hand FUZZ_CHECK a bare comparison, such as h.Period == Le16(b, 16) or varrow::EncodeEvent(e) == b. The macro receives only a condition, so at best it can report the text of that condition and its position. It has no access to the two operands. I have not confirmed what fuzz_check.h prints, but whatever it does, the decoded value, the stored value and the bytes of the record cannot come from it in a useful form.

That matters most for the whole-record comparisons. If the encoded event differs from b, the failure says that some of 20 bytes are wrong, but not which one. The typed-name loop has the same weakness: it compares characters by index, yet a failure does not reveal i, nor what the expected, padded and shown characters were. The combined check on Left_goal and Right_goal also hides which of the two bytes is at fault.

I want the message to be produced where both operands are still available. The simplest form is a small predicate that returns whether two things are equal and prints them first when they are not. The call then stays inside FUZZ_CHECK, so the macro still decides how the process stops. The file already puts a call with an effect inside the macro, FUZZ_CHECK(DecodeUtf8(name, chars)), so a function call there is an established pattern.

Extending FUZZ_CHECK to take a message would be the other obvious route. It lives in a shared header, though, and other fuzz targets probably use it, so a need that belongs to the record codecs should not change it. Printing every record before checking it would also leave the values in the log, but it would slow down each execution and bury the one interesting record. Printing only on a mismatch costs a passing input nothing beyond the call.

Two predicates cover most of the cases. SameField takes a label, the record, the offset and the two values as long long. That type holds the int16 fields, the int32 colours, the single goal bytes and the unsigned 32-bit pattern of X without loss, so equality gives the same answer as before. It prints the label, the offset, both values and then the whole record in hex. The colour comparisons keep their cast to varrow::Color, so a colour with the high bit set is negative on both sides.

SameBytes compares two string_views and serves both records and text. On a mismatch it finds the first differing byte, prints both sizes, and shows the 20-byte row that contains that byte from each side. A record is exactly 20 bytes, so its row is the whole record. A typed text can be as long as the fuzzer's input, and there the row keeps the output short.

The search for the first difference has to stop at the end of the shorter side, because one text may be a prefix of the other. In that case the position equals the shorter length. The row start is that position rounded down to a multiple of 20, so it never exceeds either size, and substr is always called with a valid position. If the shorter side ends exactly at a row boundary, its row prints empty, which is the correct picture.

The header comparison needs some care. Today header_back[18] and header_back[19] are checked for zero, then overwritten from b, and then the whole record is compared. I prefer to build the expected record instead: a copy of b with bytes 18 and 19 set to zero, compared once with the encoder's result. This accepts exactly the same results, since bytes 0 to 17 must match b and the last two must be zero. It also means that a nonzero reserved byte is reported with its position like any other byte.

As an example, suppose DecodeHeader took Period from offset 14, and a record held 05 00 at offset 14 and 02 00 at offset 16. The present check fails on h.Period == Le16(b, 16) and neither number is given to the macro. With the new check, stderr shows "header Period, offset 16: decoded 5, stored 2", followed by the 20 bytes of the record. The 5 can be seen at offset 14 in that line, which points straight at the cause.

NaN positions make a second useful example. Suppose encoding turned the signalling pattern 0x7f800001 in X into the quiet pattern 0x7fc00001. The stored bytes start 01 00 80 7f and the encoded ones start 01 00 c0 7f. Today this is a single false comparison of two arrays. Now the message gives the first difference at byte 2 and prints both records, so the altered bit stands out. Working on bytes rather than floats keeps the property that the existing comment about NaN describes.

In the typed-name loop a single line serves both checks, because the stages explain each other. It gives the index, the expected code point, the padded one, the stored byte and the shown one. If é were stored as e8, the line for character 0 would read U+00E9 expected, U+00E9 padded, e8 stored and U+00E8 shown, which places the fault in the encoding step. The allowance for '?' stays as it is: a character that is stored as '?' and shown as '?' still passes and prints nothing.

The checks that a name decodes as UTF-8 and has kNameLength characters, and the check that the converted text has one byte per character, keep their present form. They state a property of one value rather than compare two sides, and their conditions already name it. Stopping here keeps the addition small. The only new header is <cstdio>, and I write to stderr because the standard does not let it be fully buffered, so the message should reach the log even if the macro aborts straight afterwards.

What needs to hold afterwards is that every existing corpus input still passes silently, since each predicate is true exactly when the old comparison was. The failure side is best tried by temporarily breaking a codec, for example by swapping the two goal bytes in DecodeEvent, and checking that the label, the offset and both values appear before the process stops. A text that is a proper prefix of the expected one is also worth trying against SameBytes, because that is the one path where the search ends without finding two unequal bytes.

@@ -3,6 +3,7 @@
 // Windows-1252 that New and Open make.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -57,37 +58,79 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+std::string_view AsText(const RecordBytes& b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s:", label);
+  for (const char c : bytes) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Whether a decoded field has the value stored at its offset. If not, prints
+// both values and the record before the check fails.
+bool SameField(const char* field, const RecordBytes& b, int at, long long decoded,
+               long long stored) {
+  if (decoded == stored) return true;
+  std::fprintf(stderr, "%s, offset %d: decoded %lld, stored %lld\n", field, at, decoded, stored);
+  PrintBytes("record", AsText(b));
+  return false;
+}
+
+// Whether two byte strings are equal. If not, prints the row of 20 bytes that
+// holds the first difference: all of a record, a short piece of a long text.
+bool SameBytes(const char* what, std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  constexpr std::size_t kRow = varrow::kRecordLength;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t row = at / kRow * kRow;
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu; first difference at byte %zu, row from %zu\n",
+               what, got.size(), want.size(), at, row);
+  PrintBytes("got     ", got.substr(row, kRow));
+  PrintBytes("expected", want.substr(row, kRow));
+  return false;
+}
+
 void CheckRecord(const RecordBytes& b) {
   const varrow::Header_record h = varrow::DecodeHeader(b);
-  FUZZ_CHECK(h.Team_2_color == static_cast<varrow::Color>(Le32(b, 0)));
-  FUZZ_CHECK(h.Team_1_color == static_cast<varrow::Color>(Le32(b, 4)));
-  FUZZ_CHECK(h.Last_record == Le16(b, 8));
-  FUZZ_CHECK(h.Period == Le16(b, 16));
-  RecordBytes header_back = varrow::EncodeHeader(h);
+  FUZZ_CHECK(SameField("header Team_2_color", b, 0, h.Team_2_color,
+                       static_cast<varrow::Color>(Le32(b, 0))));
+  FUZZ_CHECK(SameField("header Team_1_color", b, 4, h.Team_1_color,
+                       static_cast<varrow::Color>(Le32(b, 4))));
+  FUZZ_CHECK(SameField("header Last_record", b, 8, h.Last_record, Le16(b, 8)));
+  FUZZ_CHECK(SameField("header Period", b, 16, h.Period, Le16(b, 16)));
   // The two reserved bytes are read but always written as zeros.
-  FUZZ_CHECK(header_back[18] == 0 && header_back[19] == 0);
-  header_back[18] = b[18];
-  header_back[19] = b[19];
-  FUZZ_CHECK(header_back == b);
+  RecordBytes header_want = b;
+  header_want[18] = 0;
+  header_want[19] = 0;
+  FUZZ_CHECK(SameBytes("header encoded again", AsText(varrow::EncodeHeader(h)),
+                       AsText(header_want)));
 
   const varrow::Event_record e = varrow::DecodeEvent(b);
   std::uint32_t x_bits;
   std::memcpy(&x_bits, &e.X, sizeof x_bits);
-  FUZZ_CHECK(x_bits == Le32(b, 0));
-  FUZZ_CHECK(e.Clock_seconds == Le16(b, 8));
-  FUZZ_CHECK(e.Team_color == static_cast<varrow::Color>(Le32(b, 10)));
-  FUZZ_CHECK(e.Left_goal == b[16] && e.Right_goal == b[17]);
-  FUZZ_CHECK(e.Shot_flag == Le16(b, 18));
+  FUZZ_CHECK(SameField("event X bits", b, 0, x_bits, Le32(b, 0)));
+  FUZZ_CHECK(SameField("event Clock_seconds", b, 8, e.Clock_seconds, Le16(b, 8)));
+  FUZZ_CHECK(SameField("event Team_color", b, 10, e.Team_color,
+                       static_cast<varrow::Color>(Le32(b, 10))));
+  FUZZ_CHECK(SameField("event Left_goal", b, 16, e.Left_goal, b[16]));
+  FUZZ_CHECK(SameField("event Right_goal", b, 17, e.Right_goal, b[17]));
+  FUZZ_CHECK(SameField("event Shot_flag", b, 18, e.Shot_flag, Le16(b, 18)));
   // NaN positions included: the bits go back as they came.
-  FUZZ_CHECK(varrow::EncodeEvent(e) == b);
+  FUZZ_CHECK(SameBytes("event encoded again", AsText(varrow::EncodeEvent(e)), AsText(b)));
 
   // Any 20 bytes are a name of 20 characters that encodes back to itself.
   const std::string name = varrow::DecodeName(b);
   std::u32string chars;
   FUZZ_CHECK(DecodeUtf8(name, chars));
   FUZZ_CHECK(chars.size() == varrow::kNameLength);
-  FUZZ_CHECK(varrow::EncodeName(name) == b);
-  FUZZ_CHECK(varrow::PadOrCutUtf8(name, varrow::kNameLength) == name);
+  FUZZ_CHECK(SameBytes("name encoded again", AsText(varrow::EncodeName(name)), AsText(b)));
+  FUZZ_CHECK(SameBytes("name padded or cut again",
+                       varrow::PadOrCutUtf8(name, varrow::kNameLength), name));
 }
 
 // The name typed into a name box, as New stores it and Open shows it again.
@@ -98,7 +141,8 @@
   std::u32string shown_chars;
   FUZZ_CHECK(DecodeUtf8(shown, shown_chars));
   FUZZ_CHECK(shown_chars.size() == varrow::kNameLength);
-  FUZZ_CHECK(varrow::EncodeName(shown) == stored);
+  FUZZ_CHECK(SameBytes("shown name stored again", AsText(varrow::EncodeName(shown)),
+                       AsText(stored)));
 
   std::u32string typed_chars;
   if (!DecodeUtf8(typed, typed_chars)) return;  // a name box only ever holds UTF-8
@@ -107,14 +151,25 @@
   FUZZ_CHECK(padded_chars.size() == varrow::kNameLength);
   for (std::size_t i = 0; i < varrow::kNameLength; ++i) {
     const char32_t expected = i < typed_chars.size() ? typed_chars[i] : U' ';
+    // A character the code page lacks is stored as '?'; every other one comes back.
+    const bool comes_back =
+        shown_chars[i] == expected || (shown_chars[i] == U'?' && stored[i] == '?');
+    if (padded_chars[i] != expected || !comes_back) {
+      std::fprintf(stderr,
+                   "typed name, character %zu: U+%04X expected, U+%04X padded, "
+                   "%02x stored, U+%04X shown\n",
+                   i, static_cast<unsigned>(expected), static_cast<unsigned>(padded_chars[i]),
+                   static_cast<unsigned>(stored[i]), static_cast<unsigned>(shown_chars[i]));
+    }
     FUZZ_CHECK(padded_chars[i] == expected);
-    // A character the code page lacks is stored as '?'; every other one comes back.
-    FUZZ_CHECK(shown_chars[i] == expected || (shown_chars[i] == U'?' && stored[i] == '?'));
+    FUZZ_CHECK(comes_back);
   }
   // Text made only of code-page characters converts there and back unchanged.
   const std::string bytes = varrow::Utf8ToCp1252(typed);
   FUZZ_CHECK(bytes.size() == typed_chars.size());
-  if (bytes.find('?') == std::string::npos) FUZZ_CHECK(varrow::Cp1252ToUtf8(bytes) == typed);
+  if (bytes.find('?') == std::string::npos) {
+    FUZZ_CHECK(SameBytes("typed text there and back", varrow::Cp1252ToUtf8(bytes), typed));
+  }
 }
 
 }  // namespace
